When JOIN is given a condition, its $CUR leaks into the list elements. The first element sees the caller's $CUR, but each later element reads the value of the element before it. A JOIN nested in another JOIN's condition therefore builds wrong text without any error if its list uses the outer $CUR. Elements should read the caller's $CUR wherever they stand in the list, and the condition should still see the current element there. Variables set by elements stay visible to the condition, but a variable first set by the condition is then visible only to later conditions.

JOIN evaluates its list elements one at a time, because a list value reaches Execute with its elements still unevaluated. The present code creates one context, child, below the caller's context and uses it for two jobs. EvalArg evaluates the current element in child. Then, if COND was given, SetScriptVar stores the element's value as CUR in the same child, and the condition is evaluated there too.

The two jobs interfere with each other. The context lives for the whole call, so the CUR stored for one element is still there when the next element is evaluated. A variable lookup tries the context itself before its parents, so the leftover CUR hides any CUR that the caller has. The first element is evaluated before anything is stored and finds the caller's CUR. Every element evaluated after a condition has run finds the previous element's value. The same expression therefore means different things depending on its position in the list.

The case that matters most is a JOIN inside the condition of another JOIN, because there the caller really does have a CUR. Suppose the outer element is "x" and the inner call joins the list ["a", $CUR] with "-" and a condition that is always true. Under the present lines the first inner element gives "a", and CUR in child becomes "a". The second element then reads that CUR and also gives "a", so the result is "a-a". With the contexts separated, the second element finds the outer CUR and the result is "a-x". Nothing is raised in the faulty case, so a script author only sees wrong text.

The fault can also show without nesting. If the caller has no CUR, the first element of such a list gets whatever an unset variable gives, while the second quietly gets its predecessor's value. After the change both get what an unset variable gives. Someone could have used this to refer to the previous element, but the function's description presents $CUR as the current value in connection with COND. I therefore treat the old behaviour as an accident and not as a feature to preserve.

The smallest idea is to evaluate the elements directly in the caller's context and keep child for the condition. I decide against it because an element that sets a new variable would then store it in the caller's context, where it would outlive the call. Today such a variable stays in child and disappears with it. Another idea is to clear CUR before each element, but TContext offers no way to remove an item. Storing nil under CUR would still hide the caller's variable, so that does not help either.

So I use two contexts. The one named elements is a child of the caller's context and takes over the role child has for the elements, but this call's CUR is never stored in it. The one named condition is a child of elements, and CUR is set only there. The condition still finds variables that elements have set, because lookups continue into the parent. Setting CUR with the local flag hides an outer CUR during the condition without replacing it, just as it does now. Declaring elements first also means that condition is destroyed before its parent, which contexts require.

The condition's context lasts for the whole call and is not rebuilt for each element. A condition that keeps a counter in a variable of its own relies on finding it again the next time, and that keeps working. The one visible difference is that an element can no longer read a variable that the condition was the first to set. This follows from looking up elements above the condition's context. Copying such variables upwards after each condition would preserve a very unusual use at the price of much more code, so I accept the difference.

A JOIN without COND never sets CUR and does not have this problem. I hold the condition's context in a std::optional and create it only when cond is not null. Such a call then still makes a single context and goes no deeper towards the nesting limit than it does today. With a condition, the call stands one level deeper, which is negligible against a limit of 10000.

Setting CUR and evaluating the condition move together into a small function, ConditionHolds, so that the loop itself no longer handles CUR. The order of the steps stays the same: the element is evaluated first, then the condition, and only then is the value checked for being an atom that can be joined. An element rejected by the condition is still skipped before that check, so a condition can still filter out values that would otherwise raise the invalid-cast error. A break or continue raised inside the condition passes through ConditionHolds to the handlers around the loop body.

A test should pin down the nested case, with the inner list reading the outer $CUR in its second position and also in a later one. It should also check that the condition sees the current element, that the caller's CUR is unchanged after the inner call, and that a variable set by an element is readable in the condition. A counter kept by the condition across elements deserves a check as well, because it depends on the condition's context lasting for the whole call.

@@ -3,11 +3,14 @@
  * evaluates the parameters it uses and returns a new value. The classes have no fields, so a call
  * leaves nothing behind in them for the next. FORMAT and JOIN evaluate list elements inside their
  * loops: FORMAT takes the ones its placeholders name and puts a marker where one fails, while JOIN
- * goes through the list in order and lets an ordinary failure end the call.
+ * goes through the list in order and lets an ordinary failure end the call. The CUR that JOIN sets
+ * is for its condition alone: an element that reads CUR gets the caller's, wherever it stands in
+ * the list.
  */
 #include "script/modules/str_unit.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -88,6 +91,18 @@
   }
 };
 
+// Whether JOIN's condition lets an element with this value into the text. The scope is the
+// condition's own context: CUR stays set in it after the call, so no element may be evaluated
+// there.
+bool ConditionHolds(TValue* cond, const TValuePtr<>& value, TContext* scope) {
+  static const TVarKey cur("CUR");
+  // Local, so that a CUR of the caller, such as an enclosing JOIN's, is hidden from the condition
+  // but not replaced.
+  SetScriptVar(scope, cur, value, true);
+  TValuePtr<> holds = cond->Evaluate(scope);
+  return ScriptValueLogic(holds.get());
+}
+
 class TFD_StrJoin : public TTypedFunctionDecl {
 public:
   TFD_StrJoin()
@@ -103,9 +118,15 @@
     const std::string delimiter = GetParamText(params, context, "DELIM");
     // Fetched unevaluated, since it has to be evaluated anew for each element, after CUR is set.
     TValue* cond = params.Find("COND");
-    // Elements and the condition are evaluated in this child context, which lasts for this call.
-    TContext child(context);
-    static const TVarKey cur("CUR");
+    // Elements are evaluated in this child context, which lasts for this call and never gets the
+    // CUR set for the condition. If it did, the second element of ["a", $CUR] would read "a" and
+    // not the caller's CUR.
+    TContext elements(context);
+    // The condition has a context of its own below that one, so it still finds the variables that
+    // elements set. It is kept for the whole call too: a variable the condition sets for itself,
+    // such as a counter, is there again for the next element. Without a condition none is made.
+    std::optional<TContext> condition;
+    if (cond != nullptr) condition.emplace(&elements);
     std::string joined;
     std::unique_ptr<TValueListIteratorCustom> it = items->CreateIterator();
     // The outer handler ends the loop on a break and keeps what is joined so far; the inner one
@@ -114,15 +135,11 @@
     try {
       while (it->MoveNext()) {
         try {
-          TValuePtr<> value = EvalArg(it->Current(), &child);
-          if (cond != nullptr) {
-            SetScriptVar(&child, cur, value, true);
-            TValuePtr<> holds = cond->Evaluate(&child);
-            // Skipped before the type check below, so a condition can filter out elements that
-            // could not be joined. With "-" and a condition false for "b", the list "a", "b", "c"
-            // gives "a-c".
-            if (!ScriptValueLogic(holds.get())) continue;
-          }
+          TValuePtr<> value = EvalArg(it->Current(), &elements);
+          // Skipped before the type check below, so a condition can filter out elements that
+          // could not be joined. With "-" and a condition false for "b", the list "a", "b", "c"
+          // gives "a-c".
+          if (cond != nullptr && !ConditionHolds(cond, value, &*condition)) continue;
           // Only an atom value that owns its atom: not a view of a model value, not a list.
           TValueAtomCustom* atom = value == nullptr ? nullptr : value->AsAtomValue();
           if (atom == nullptr || dynamic_cast<TValueAtomOM*>(atom) != nullptr) RaiseInvalidCast();
